The tests for GetInstalledComponents mostly store many installer keys at 1 in the same row. If two keys were read into each other's fields, for instance a version's key raising the flag of its neighbour, such a row would still give the expected text and pass. Each installer key, including those written by the 64-bit installer, should be checked on its own: stored alone at 1 it raises its own flag and no other, and stored at 0 it leaves every flag off. A failure should name the key at fault, since the usage statistics rest on these flags.

GetInstalledComponents turns a set of stored keys into a set of bool fields, and almost everything that can go wrong in such a function is a matter of pairing. A key name is copied from the line above, or a field name is left behind after a paste, and two flags end up reading each other's key. The tests should catch that kind of slip first, so I start by asking whether they do.

The row "every 32- and 64-bit key" looks as if it covers the pairing, because it lists the keys one after another. But it stores all of them at "1" at once. When every input is 1, every output is true, whichever input feeds which output. The row proves that no flag is left without a working key, and it proves nothing about which key belongs to which flag.

A concrete case makes this plain. Suppose cs4_32 were read from NAVIKCS532INSTALLED and cs5_32 from NAVIKCS432INSTALLED. Both keys are "1" in that row, so both fields come out true, and describe prints cs4_32 and cs5_32 in their usual places. The text is the same as with the correct pairing, and the row passes. The row for the 64-bit installer's keys probably has the same weakness, since it too is meant to set its whole group together. A few other rows probably isolate a single key, but only for a handful of products.

What separates the keys is storing one at a time. With only NAVIKCS432INSTALLED at "1", the correct pairing gives "lr= ap= cs4_32", while the swapped one gives "lr= ap= cs5_32", and the comparison fails. The same comparison also catches a key that raises a second flag besides its own, because describe lists every flag that is set and the expected text holds exactly one name.

I could write these cases as further literal rows in readsTheInstallerKeys_data. That would be twenty nearly identical entries, one for each of the twelve direct keys and one for each of the eight FOR64 keys, and each entry would repeat a name that describe already holds in its own list. The last test spells out the same twelve fields once more as a list of pointers. A third copy of the list invites exactly the copying mistake that the new cases are meant to find.

So I prefer one table, flagTable, that ties together the printed name, the field as a pointer to member, the direct key and the key from the 64-bit installer. describe walks it to collect names, everyFieldIsAssignedOnEveryCall walks it to set each field to true, and the new test generates its rows from it. The order of the entries stays as it is in describe today, because the expected strings depend on that order, and the comment saying so moves along with the table.

Sharing a table has a price: an error in it could hide itself, since the same entry feeds both the input and the expectation. The literal rows limit that risk. They spell out key names and expected texts by hand, so a product missing from flagTable would shorten the text of the "every 32- and 64-bit key" row and make it fail. An entry with the wrong field would show up in its own generated row, because the stored key would then raise a field that does not print under the expected name. For that reason I leave the literal rows alone and only put a comment above the all-at-once row, which says what it cannot tell apart and where that is checked.

The 64-bit flags need care. cs4_64, cs5_64, cs6_64 and cc_64 have only a direct key, because the keys from the 64-bit installer stand for 32-bit products. Their entries hold nullptr in for64Key, and the data function creates a second row only where that pointer is set. For cs5_32 this gives two rows, NAVIKCS532INSTALLED and NAVIKCS532FOR64INSTALLED, both expecting "lr= ap= cs5_32". For cs5_64 it gives the single row NAVIKCS564INSTALLED. Using the key as the row's tag means that a failure names the key directly.

Each generated row also checks the way back. After the comparison at "1", the same key is stored again at "0", and the text must be "lr= ap= ", which is what describe gives when no flag is set. This follows from the rule that only the value 1 sets a flag. It also shows that a later write to the store reaches the next read. Since init() clears the store before every test, and QtTest runs init() for every data row as well, a key written for one row cannot help the next one to pass.

Writing the keys and reading the structure back is now needed three times: once for the literal rows and twice for each key. I move that sequence into a helper, describeStored, placed after describe. It keeps the inner scope around the CSettings instance that writes, and that scope matters: the header promises that the file is written no later than the destruction of the writing instance. The helper therefore lets the writer go before GetInstalledComponents is called, just as the test body does today. readsTheInstallerKeys then comes down to fetching its columns and making one comparison.

In everyFieldIsAssignedOnEveryCall, the loop over addresses becomes a loop over flagTable that sets each field through its member pointer. The same twelve fields still start at true, both version texts still start as "old", and the comparison with "lr= ap= " after the call stays as strict as it is now. Binding order is no concern in the expression components.*flag.field, since the plain member access on flag binds tighter than the pointer-to-member operator, and the same holds for c.*flag.field in describe.

Nothing here needs the product to behave differently. The expectations follow from the naming of keys and fields and from the rows that already exist, so the new cases should pass with GetInstalledComponents as it stands. If one of them fails, the first thing to look at is the pairing inside that function, and the row's tag says which key to follow. The introductory comment at the top gains a sentence about the single-key test, so that it still describes everything the tests pin down.

@@ -3,8 +3,9 @@
  * CSettings. Each data row writes some keys into an emptied store, reads the structure back and
  * compares it through describe. describe turns the two version texts and the set flags into one
  * string, so each expectation fits on one line. The rows fix which stored values count as set and
- * how keys from the 64-bit installer map onto the 32-bit flags. A last test shows that a call
- * assigns every field and leaves nothing from earlier values.
+ * how keys from the 64-bit installer map onto the 32-bit flags. A second set of rows, one for each
+ * installer key, stores that key alone and expects its own flag and no other. A last test shows
+ * that a call assigns every field and leaves nothing from earlier values.
  */
 #include "utils/CSettings.h"
 #include "utils/InstalledComponents.h"
@@ -17,23 +18,54 @@
 
 using StoredKeys = QList<QPair<QString, QVariant>>;
 
+// One flag of the structure: its name in the text of describe, its field and the keys that raise it.
+struct SFlag
+{
+    const char* name;
+    bool SInstalledComponents::*field;
+    const char* key;
+    const char* for64Key; // written by the 64-bit installer; null for a 64-bit flag, which has none
+};
+
+// The order of this table fixes the order of names in the output of describe, and every expected
+// string in the data follows it.
+const SFlag flagTable[] = {
+    {"cs3_32", &SInstalledComponents::cs3_32, "NAVIKCS332INSTALLED", "NAVIKCS332FOR64INSTALLED"},
+    {"cs4_32", &SInstalledComponents::cs4_32, "NAVIKCS432INSTALLED", "NAVIKCS432FOR64INSTALLED"},
+    {"cs4_64", &SInstalledComponents::cs4_64, "NAVIKCS464INSTALLED", nullptr},
+    {"cs5_32", &SInstalledComponents::cs5_32, "NAVIKCS532INSTALLED", "NAVIKCS532FOR64INSTALLED"},
+    {"cs5_64", &SInstalledComponents::cs5_64, "NAVIKCS564INSTALLED", nullptr},
+    {"cs6_32", &SInstalledComponents::cs6_32, "NAVIKCS632INSTALLED", "NAVIKCS632FOR64INSTALLED"},
+    {"cs6_64", &SInstalledComponents::cs6_64, "NAVIKCS664INSTALLED", nullptr},
+    {"cc_32", &SInstalledComponents::cc_32, "NAVIKCC32INSTALLED", "NAVIKCC32FOR64INSTALLED"},
+    {"cc_64", &SInstalledComponents::cc_64, "NAVIKCC64INSTALLED", nullptr},
+    {"el9_32", &SInstalledComponents::el9_32, "NAVIKEL932INSTALLED", "NAVIKEL932FOR64INSTALLED"},
+    {"el10_32", &SInstalledComponents::el10_32, "NAVIKEL1032INSTALLED", "NAVIKEL1032FOR64INSTALLED"},
+    {"el11_32", &SInstalledComponents::el11_32, "NAVIKEL1132INSTALLED", "NAVIKEL1132FOR64INSTALLED"}};
+
 // The structure as one comparable text: "lr=<text> ap=<text> <set flags>".
 QString describe(const SInstalledComponents& c)
 {
     QStringList flags;
-    // The order of this table fixes the order of names in the output, and every expected string in
-    // the data follows it.
-    const QList<QPair<const char*, bool>> all = {
-        {"cs3_32", c.cs3_32}, {"cs4_32", c.cs4_32}, {"cs4_64", c.cs4_64},
-        {"cs5_32", c.cs5_32}, {"cs5_64", c.cs5_64}, {"cs6_32", c.cs6_32},
-        {"cs6_64", c.cs6_64}, {"cc_32", c.cc_32},   {"cc_64", c.cc_64},
-        {"el9_32", c.el9_32}, {"el10_32", c.el10_32}, {"el11_32", c.el11_32}};
-    for (const auto& [name, set] : all)
-        if (set)
-            flags << name;
+    for (const SFlag& flag : flagTable)
+        if (c.*flag.field)
+            flags << flag.name;
     // The three parts are joined by spaces, so with no flag set the last part is empty and leaves
     // the trailing space seen in "lr= ap= ".
     return QStringList({"lr=" + c.lrVersionList, "ap=" + c.apertureVersion, flags.join(',')}).join(' ');
+}
+
+// Writes the keys, lets the writing instance go, and describes the structure read back afterwards.
+QString describeStored(const StoredKeys& stored)
+{
+    {
+        CSettings settings;
+        for (const auto& [key, value] : stored)
+            settings.setValue(key, value);
+    }
+    SInstalledComponents components;
+    GetInstalledComponents(components);
+    return describe(components);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
         QTest::newRow("versions as stored")
             << StoredKeys{{"NAVIKLRINSTALLEDVERLIST", "4.0;5.0"}, {"NAVIKAPERTUREINSTALLEDVERSION", "3.4"}}
             << "lr=4.0;5.0 ap=3.4 ";
+        // With every key at 1, two keys read into each other's fields would give the same text;
+        // eachKeyRaisesItsOwnFlag tells them apart.
         QTest::newRow("every 32- and 64-bit key")
             << StoredKeys{{"NAVIKCS332INSTALLED", "1"}, {"NAVIKCS432INSTALLED", "1"},
                           {"NAVIKCS464INSTALLED", "1"}, {"NAVIKCS532INSTALLED", "1"},
@@ -94,14 +128,30 @@
     {
         QFETCH(StoredKeys, stored);
         QFETCH(QString, expected);
-        {
-            CSettings settings;
-            for (const auto& [key, value] : stored)
-                settings.setValue(key, value);
+        QCOMPARE(describeStored(stored), expected);
+    }
+
+    // One row for each installer key, named after the key.
+    void eachKeyRaisesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        for (const SFlag& flag : flagTable) {
+            const QString expected = QString("lr= ap= ") + flag.name;
+            QTest::newRow(flag.key) << QString(flag.key) << expected;
+            if (flag.for64Key)
+                QTest::newRow(flag.for64Key) << QString(flag.for64Key) << expected;
         }
-        SInstalledComponents components;
-        GetInstalledComponents(components);
-        QCOMPARE(describe(components), expected);
+    }
+
+    void eachKeyRaisesItsOwnFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(describeStored(StoredKeys{{key, "1"}}), expected);
+        // The same key stored again at 0 leaves every flag off.
+        QCOMPARE(describeStored(StoredKeys{{key, "0"}}), QString("lr= ap= "));
     }
 
     // Every field is first given a non-default value; with nothing stored, the call must then give
@@ -112,10 +162,8 @@
         SInstalledComponents components;
         components.lrVersionList = "old";
         components.apertureVersion = "old";
-        for (bool* flag : {&components.cs3_32, &components.cs4_32, &components.cs4_64, &components.cs5_32,
-                           &components.cs5_64, &components.cs6_32, &components.cs6_64, &components.cc_32,
-                           &components.cc_64, &components.el9_32, &components.el10_32, &components.el11_32})
-            *flag = true;
+        for (const SFlag& flag : flagTable)
+            components.*flag.field = true;
         GetInstalledComponents(components);
         QCOMPARE(describe(components), QString("lr= ap= "));
         // Pins the default state that the first check is measured against.
